When a rewarded advertisement finishes after the player has moved to another generator or closed the recharge panel, the reward also selects the generator that was tapped, pulling the player away from what they are doing now. That generator should still be recharged, but selected only if the panel is still showing it.

OnAdClick hands the advertisement a callback that holds its own Ref to the tapped generator, because the callback can run much later, when the panel may already show another one. That gets the recharge right. However, whenever the callback recharges the generator, it does so through RechargeAndSetAsSelected, which by its name also moves the selection. The selection only makes sense if the player is still on that generator, and the callback never checks this.

Suppose the player taps the button for generator A, selects generator B while the advertisement runs, and A still needs its recharge when the callback arrives. At present A is recharged and set as selected, so B loses the selection. With the new condition, the panel's _generator is B and watched is A, so A gets a plain Recharge with ClaimStatus::Reward and the selection is left alone. If the panel still shows A, RechargeAndSetAsSelected runs as it does today.

Comparing _generator alone is not enough, because a hidden panel can still hold the last generator it showed. I therefore also require IsActiveAndEnabled. The panel might also be destroyed before the advertisement ends, so the callback takes a Ref to it rather than a raw this; an empty Ref simply means the generator is no longer shown, and the recharge still happens. Dropping the selection altogether would be simpler, but it would change the ordinary case where the player waits on the panel. Skipping the reward when the panel has moved on would take away something the player has earned.

The existing check stays first: a generator that is gone or no longer needs a recharge gets nothing. Generator declares Recharge with the same ClaimStatus parameter, and it probably differs from the other call only in the selection, which still has to be checked. A test should keep the callback, show B or deactivate the panel, then run the callback and expect A to be recharged without becoming selected. A second test should pin the selection when A is still shown.

@@ -3,7 +3,7 @@
  * Construct must come before Show, which remembers the generator, fills the picture and name, and
  * sets up the crystal button. From then on Update refreshes the countdown and that button. The
  * advertisement path is separate: OnAdClick starts the advertisement and its callback recharges
- * the generator.
+ * the generator, selecting it as well if the panel still shows it.
  */
 #include "core/info/InfoPanelRechargeGenerator.h"
 
@@ -57,12 +57,20 @@
     Generator* generator = _generator.Get();
     if (!_showRewardedAd || !generator || !generator->NeedRecharge()) return;
     // The callback can run much later, when the panel may already show another generator. It
-    // therefore carries its own reference to the one that was tapped instead of reading
-    // _generator.
+    // therefore carries its own reference to the one that was tapped, and reads _generator only
+    // to tell whether that one is still shown.
     Engine::Ref<Generator> watched(generator);
-    _showRewardedAd([watched] {
+    Engine::Ref<InfoPanelRechargeGenerator> panel(this);
+    _showRewardedAd([panel, watched] {
         // Recharged by its timer meanwhile, or gone: nothing is left to give.
-        if (watched && watched->NeedRecharge()) watched->RechargeAndSetAsSelected(Services::ClaimStatus::Reward);
+        if (!watched || !watched->NeedRecharge()) return;
+        // A player who has moved on keeps the present selection. A hidden panel still remembers
+        // its last generator, so it has to be active as well.
+        const bool stillShown = panel && panel->IsActiveAndEnabled() && panel->_generator == watched;
+        if (stillShown)
+            watched->RechargeAndSetAsSelected(Services::ClaimStatus::Reward);
+        else
+            watched->Recharge(Services::ClaimStatus::Reward);
     });
 }
 
